When something is handed to the running application, the path goes to the volumes controller exactly as given. A file inside an encrypted folder, a listed folder written with a trailing slash, the mount point of a mounted volume, or a listed folder's former ".nm" name is therefore not recognised as belonging to its volume. In these cases the volume should open as if its encrypted folder had been handed over. Something inside an unlisted folder named ".nmc" or ".nm" should count as that folder. openFile() should then report the folder. Other paths must pass through as they are.

application() does two things with the path it receives: it stores it in _openFile and passes the same string to openVolumeAtPath. Nothing between the two asks what the path refers to. That is right when the path is the encrypted folder itself, spelled as the list spells it. For anything else, the controller gets a string that only a person would connect with a volume.

I know from the controller's interface that openVolumeAtPath takes a plain path, and the comment in application() says that a volume may be added during the call, working from _openFile. So the controller probably compares the path with the listed ones and falls back to adding a new volume when none is equal. I still have to check that in the controller, but the change doesn't depend on its details. If I pass the path exactly as the list holds it, the call is the same one that a user makes by handing over the right folder.

Take a list with one volume at /home/me/Photos.nmc and the handed-over path /home/me/Photos.nmc/2024/a.jpg. Under the present lines, _openFile becomes that long path and openVolumeAtPath receives it too, so a file inside the volume is presented as if it were a candidate for a new one. Under the new lines, encryptedFolderOf tries the file, then /home/me/Photos.nmc/2024, then /home/me/Photos.nmc, which is listed. Both _openFile and the controller get /home/me/Photos.nmc.

The second example is only a matter of spelling. /home/me/Photos.nmc/ names the same folder, but today the trailing slash travels on into both places. With the new lines, QDir::cleanPath drops the slash before the first comparison, the listed path is cleaned in the same way, and the first step of the walk matches. What I return is volume->path(), not the cleaned text, so the controller sees its own spelling even if the stored path is the untidy one.

I walk upwards from the path instead of testing each volume for being a prefix of it. A prefix test has to take care that /home/me/Photos.nmc2 isn't taken for something inside /home/me/Photos.nmc, and it needs an extra rule for nested volumes. The walk compares whole folders, so the first problem doesn't arise, and it meets the innermost listed folder first, so nesting comes out right by itself.

Nesting also decides where the walk has to stop. If /home/me/Photos.nmc is listed and somebody hands over /home/me/Photos.nmc/Inner.nmc, which isn't, the user means the inner folder. A folder whose name ends in ".nmc" or ".nm" therefore ends the walk and is returned itself. The same rule helps with folders that are not listed at all: a file inside /home/me/New.nmc now leads to /home/me/New.nmc, which is something that can be added, whereas the file is not.

The rule by name has a cost. Where a volume keeps plain file names, a file called symbols.nm inside it looks like an old encrypted folder, so it is passed on as itself. That is what happens to it today as well, so nothing gets worse. Asking the disk whether it is a directory would settle it, but I would rather not do that for every step of every path.

That reluctance is deliberate. This runs on the main thread, and an encrypted folder may well lie on a network disk that doesn't answer. Cleaning and comparing text costs nothing and can't block. It also means that symbolic links are not followed, because resolving them would touch the disk for each listed volume. I accept that, since the path handed over is normally the one the user sees in the file manager.

There is one case in which I do ask the disk. Making a volume from a folder with the old extension "nm" renames the folder to "nmc", and the old name stands where that fails. Anything that still remembers /home/me/Old.nm then points at nothing, while the list has /home/me/Old.nmc. renamedFolder looks for the new name in the list, and Util::exists is called only after a listed volume has been found. If a folder with the old name is still there, it must be a different one, so it is not mistaken for the listed volume and goes on to the rule by name.

The mount point needs separate treatment, because it has no relation in text to the encrypted folder. If the volume above is mounted and its mount point is /home/me/Volumes/Photos, handing over that folder today passes the decrypted side on as if it were an encrypted folder. folderOfDisk compares the path with mountPoint() of the volumes that are mounted and returns the encrypted folder. The isMounted() condition matters: without a disk there, that path may be any ordinary folder. I compare the mount point alone and not what lies below it, because an encrypted folder without either extension may be kept on a mounted disk, and the user must still be able to hand it over.

_openFile has to change together with the argument. The application interface describes openFile() as the folder that is kept until the manager window's addVolume has taken it, so storing the raw path while the controller works on the folder would make an added volume start from the wrong place. I compute the folder once, store it, and then make the call, which keeps the order that the existing comment asks for. A caller that reads openFile() afterwards gets the folder, and that is the one visible difference besides the volume that opens.

When no rule applies, the function returns the text it was given, not the cleaned one. An ordinary folder such as /home/me/Documents with no listed volume above it reaches the controller unchanged, trailing slash included. An empty or null path never enters the loop and comes back as it was. The loop ends for relative paths too: lastIndexOf gives -1 when there is no slash, and truncate treats a negative position as 0, so the next step is an empty string. For an absolute path the last slash is at position 0, with the same result.

All of this fits into free functions in the unnamed namespace, which need the list and the path and no state of the delegate. Putting the logic into the volumes controller would be an alternative, but _openFile belongs to the delegate and has to hold the same result, so the controller would need to hand it back. application() is the one place where both meet. It still returns true in every case.

A test should list a volume and hand over a file two levels inside it, the folder with a trailing slash, and its mount point while it is mounted, and expect openFile() to be the listed path each time. It should also pin an unlisted inner ".nmc" folder winning over its listed parent, a sibling whose name merely begins like the volume's, and the old name both with and without a folder still on disk. Finally, an unrelated path with a trailing slash should come back character for character.

@@ -3,8 +3,10 @@
  * the updater and the status item; applicationWillFinishLaunching builds the volumes controller
  * and starts the updater; applicationDidFinishLaunching shows the welcome flow or mounts volumes;
  * applicationWillTerminate saves and unmounts. The volumes controller is dereferenced by every
- * later step, so applicationWillFinishLaunching has to come first. An opened file goes to the
- * volumes controller, and its path is kept for adding a volume.
+ * later step, so applicationWillFinishLaunching has to come first. An opened file is traced to the
+ * encrypted folder that it belongs to: one it lies in, or the one behind a mounted disk. That
+ * folder goes to the volumes controller, and its path is kept for adding a volume. A path that
+ * belongs to none goes there as it is.
  */
 #include "app/NBAppDelegate.h"
 
@@ -18,6 +20,7 @@
 #include "fs/FuseCheck.h"
 #include "platform/DesktopCalls.h"
 #include "platform/Preferences.h"
+#include "volume/NBNimbrelVolume.h"
 #include "volume/NBVolumesController.h"
 #include "volume/TextConversion.h"
 #include "windows/NBAddVolumesWindowController.h"
@@ -25,11 +28,22 @@
 #include "windows/NBVolumesManagerWindowController.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QWidget>
 
 namespace nimbrel {
 
 namespace {
+
+// How the name of an encrypted folder ends, now and formerly. A folder with the old ending gets the
+// new one when a volume is made of it, unless the renaming fails.
+constexpr QStringView folderEnding = u".nmc";
+constexpr QStringView oldFolderEnding = u".nm";
+
+bool isNamedAsEncryptedFolder(const QString &path)
+{
+    return path.endsWith(folderEnding) || path.endsWith(oldFolderEnding);
+}
 
 // The sheet that picks an existing folder; it lives as long as the window under it.
 FolderPicker sheetPicker(NBApplication &application, VolumeServices &services)
@@ -41,6 +55,65 @@
         sheet->setParent(&window);
         sheet->beginSheetModalForWindow(window, std::move(handler));
     };
+}
+
+// The functions below take clean paths and compare them as text. The disk isn't asked, because a
+// network disk may not answer. Each gives a volume's path as the list spells it, or a null string.
+
+// The listed volume whose encrypted folder is `folder`.
+QString listedFolder(const QList<VolumePtr> &volumes, const QString &folder)
+{
+    for (const VolumePtr &volume : volumes) {
+        if (QDir::cleanPath(volume->path()) == folder)
+            return volume->path();
+    }
+    return {};
+}
+
+// The listed volume whose encrypted folder was called `folder` before it got the new ending.
+QString renamedFolder(const QList<VolumePtr> &volumes, const QString &folder)
+{
+    if (!folder.endsWith(oldFolderEnding))
+        return {};
+    const QString listed = listedFolder(volumes, folder + u'c'); // ".nm" to ".nmc"
+    // What still has the old name is another folder. Only here is the disk asked.
+    if (listed.isNull() || Util::exists(folder))
+        return {};
+    return listed;
+}
+
+// The listed volume whose disk is mounted at `path`. What lies on the disk doesn't count: it may be
+// an encrypted folder of its own.
+QString folderOfDisk(const QList<VolumePtr> &volumes, const QString &path)
+{
+    for (const VolumePtr &volume : volumes) {
+        if (volume->isMounted() && QDir::cleanPath(volume->mountPoint()) == path)
+            return volume->path();
+    }
+    return {};
+}
+
+// The encrypted folder that a path of any spelling belongs to; `openFile` itself for none.
+QString encryptedFolderOf(const QList<VolumePtr> &volumes, const QString &openFile)
+{
+    const QString path = QDir::cleanPath(openFile);
+    const QString behindDisk = folderOfDisk(volumes, path);
+    if (!behindDisk.isNull())
+        return behindDisk;
+    // From the path upwards, so the innermost folder wins. Without a "/" the position is -1, which
+    // truncate takes for 0, and the loop ends.
+    for (QString folder = path; !folder.isEmpty(); folder.truncate(folder.lastIndexOf(u'/'))) {
+        const QString listed = listedFolder(volumes, folder);
+        if (!listed.isNull())
+            return listed;
+        const QString renamed = renamedFolder(volumes, folder);
+        if (!renamed.isNull())
+            return renamed;
+        // Not listed, but a volume of its own, also when it lies inside a listed one.
+        if (isNamedAsEncryptedFolder(folder))
+            return folder;
+    }
+    return openFile;
 }
 
 } // namespace
@@ -161,10 +234,11 @@
 
 bool NBAppDelegate::application(const QString &openFile)
 {
+    const QString folder = encryptedFolderOf(_volumesController->volumes(), openFile);
     // Stored before the controller acts, because a volume added during this call works from
-    // _openFile.
-    _openFile = openFile;
-    _volumesController->openVolumeAtPath(openFile);
+    // _openFile. Both get the same folder.
+    _openFile = folder;
+    _volumesController->openVolumeAtPath(folder);
     // Always reports the file as handled.
     return true;
 }
